When the system refuses a new large block, allocation fails at once, even while freed blocks kept for reuse still hold memory. Such a request should succeed if giving that kept memory back makes enough room, while keeping as much as practical for reuse.

Today AllocateLargeBlock calls MapAligned once and returns nullptr as soon as that call does. The blocks that FreeLargeBlock keeps are still mapped at that moment, so they probably count against the same address-space or commit limit that caused the refusal. The allocator can therefore report failure while it holds memory that nobody is using. Callers do notice: the programs' operator new tries AllocateLargeBlock first, and when it gets nullptr it has to manage without a large block.

I want a refused mapping to be retried after cached blocks are given back. Calling ReleaseCachedLargeBlocks and retrying once would be shorter, but it empties the whole cache even when one block would have been enough, and the next big text then faults its pages in again. Instead I unmap one cached block at a time and retry after each. I take the largest first, because it is the most likely to make enough room in one step. A small helper, LargestCached, finds it by looking at slots that have a Base and are not Live, so blocks in use are never touched.

Suppose a limit leaves 30 MiB, blocks of 40 MiB and 10 MiB are cached, and 60 MiB is requested. The present lines return nullptr. With the loop, the 40 MiB block is unmapped, 70 MiB becomes available, the second attempt succeeds, and the 10 MiB block stays cached. If the request is larger than the system can ever map, the loop gives back both blocks and still returns nullptr. The cost is an empty cache, which I accept because the allocator cannot know in advance that a request is hopeless.

CachedBytes has to drop by the block's Length before Unmap, since Unmap resets the slot. The slot behind freeSlot is unused and stays so during the loop, so the final assignment remains valid. The loop ends because each round removes one cached block. A test should free a block, make an impossibly large request, expect nullptr, and then check that a live block keeps its contents and that ordinary allocation and freeing still work.

@@ -27,6 +27,17 @@
 void Unmap(LargeBlock& slot) {
   SystemUnmapBlock(slot.Base, slot.Length);
   slot = LargeBlock{};
+}
+
+// The largest cached block, or nullptr when none is cached.
+LargeBlock* LargestCached() {
+  LargeBlock* largest = nullptr;
+  for (LargeBlock& slot : Blocks) {
+    if (slot.Base != nullptr && !slot.Live && (largest == nullptr || slot.Length > largest->Length)) {
+      largest = &slot;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -62,7 +73,15 @@
   }
   if (freeSlot == nullptr) return nullptr;
   void* block = MapAligned(length);
-  if (block == nullptr) return nullptr;
+  // Refused: the cached blocks may hold the memory that is missing, so give
+  // them back, largest first, until the mapping succeeds or none is left.
+  while (block == nullptr) {
+    LargeBlock* cached = LargestCached();
+    if (cached == nullptr) return nullptr;
+    CachedBytes -= cached->Length;
+    Unmap(*cached);
+    block = MapAligned(length);
+  }
   *freeSlot = LargeBlock{block, length, true};
   return block;
 }
